The image examination tests check nearly every fact about a cartridge but never the header's title, game code, maker, version or complement bytes. If examining a file returned an empty or mixed-up header, these tests would still pass, although `info` prints those values to users. For images that hold a whole header, the tests should check these fields both in memory and from a file, including a header whose stored complement is wrong. They should also cover images that end exactly with the header or one byte before, and state the expected complements as exact values.

`expect_facts` is the place where one examined image is judged, and its last checks are `cartridge` and `has_header`. After that the function ends. `ImageFacts` also carries a `HeaderFields header`, and nothing here compares it. The `has_header` check only says that a header exists, not that the title, game code, maker, version or complement bytes in the result came from the image.

That gap matters because there are two ways to obtain the facts. `examine_image` works on bytes in memory, while `examine_file` reads only parts of a file: its header, the bytes at its entry target and its tail. The second path is the one where a header could plausibly be left unread or be read from the wrong buffer. The `info` output is made from these facts, so such a mistake would reach users as a wrong title or a false verdict on the complement.

Take the plain image as an example. Suppose `examine_file` set `has_header` to true but left `header` at its defaults. The title would be empty and the version 0, yet every check at the end of `expect_facts` would still hold, because 0x400 bytes is at least 0xC0 and the cartridge verdict is unaffected. With the header compared as well, the same result fails on the title, which should be "CARTPATCHTST", and on the other fields too. I know of no such fault in the program today, so this concerns what the tests can catch.

For the table I derive the expected header by calling `read_header_fields` on the case's own bytes. The alternative is a header column with literal values in each `FactsCase`. That would repeat the same six values in almost every row and bury the few that differ. Deriving them keeps the table about offsets and still compares each path with the bytes it was given.

The derived expectation has one weakness: if `read_header_fields` itself were wrong, `examine_image` and `examine_file` would probably be wrong in the same way, and the comparison would agree. So I also want one test that states the header values outright, for both paths. It needs an image whose header differs from the plain one, because a header that looks like most other images' headers cannot show that the fields came from this particular image.

`other_header_image` provides that. It starts from the plain image and writes the title "OTHER GAME" with two NULs, the game code "BOGE", the maker "7Z" and version 2. It leaves the stored complement at 0x41. In the plain image the stored and expected complements are equal, so a result that swapped them would look right. Here they differ, and a swap shows at once.

The expected complement can be worked out by hand. In the plain image the title, game code, maker, the fixed 0x96 and the version sum to 0x5A6, and that calls for 0x41. The new title sums to 0x2BC, the game code to 0x11D and the maker to 0x91. With 0x96 and the version 2 the total is 0x502. That is 0xA4 lower than before, so the expected value rises by 0xA4, from 0x41 to 0xE5. The test therefore expects 0x41 as stored and 0xE5 as expected.

The size boundary deserves rows of its own. The check on `has_header` compares with 0xC0, but the rows use images far from that size: the next ones are the images of 0x400 bytes and an image of three bytes. An off-by-one in either path would go unnoticed. An image of exactly 0xC0 bytes has a whole header and is an acceptable cartridge, while one of 0xBF bytes has an entry word but no whole header and is `CARTRIDGE_TOO_SMALL`.

For those two rows the remaining facts must be certain as well. I set the bytes at 0xBE and 0xBF to zero before cutting the image, so that no 0xFF run can stand before the final byte. `find_ff_tail` answers size - 1 when there is no run, which gives 0xBF and 0xBE. There are no trailing 0xFF bytes and no room for a record. The entry word still points at 0xC0, which is the plain target, so there is no intro, and nothing can stand at that target because the file has already ended.

Images shorter than 0xC0 bytes need care in `expect_facts`. `read_header_fields` requires a whole header, so calling it on the three-byte image would read past the buffer. I guard the comparison with the size of the case's bytes rather than with `facts.has_header`. That way a result that wrongly claims a header fails the `has_header` check without making the test read out of bounds. I do not judge the contents of `header` for these short images, since `has_header` already says that they do not count.

The `HeaderFields` test has a softer spot of the same kind. It asks that the plain image's two complements agree, and that the expected one changes when the title is shortened, but it gives neither value. A wrong sum that merely came out different from the first one would satisfy the `EXPECT_NE`. Shortening the title to "CART" removes PATCHTST, whose bytes sum to 0x26B, so the expected complement must move from 0x41 to 0xAC. I state both numbers and keep the existing checks, because they explain the relation between the values.

The field comparison is needed by both the table and the new test, so it belongs in one small helper, `expect_header`. It takes a name for the failure message, because the same six fields are checked for many images and two sources, and a bare mismatch would not say which one went wrong. Everything else relies on functions and constants that the included headers already declare, so nothing outside the tests has to change.

@@ -42,6 +42,45 @@
     Bytes bytes = plain_image();
     bytes.resize(size, 0xFF);
     return bytes;
+}
+
+// The plain image with another title, game code, maker and version. The stored complement stays at
+// the plain image's 0x41, which is wrong for these fields, so a result that mixes up the stored and
+// the expected complement shows.
+Bytes other_header_image()
+{
+    Bytes bytes = plain_image();
+    // Ten characters and two NULs fill the twelve title bytes.
+    const std::string title("OTHER GAME\0\0", HEADER_TITLE_SIZE);
+    const std::string game_code = "BOGE";
+    const std::string maker = "7Z";
+    std::copy(title.begin(), title.end(), bytes.begin() + HEADER_TITLE_OFFSET);
+    std::copy(game_code.begin(), game_code.end(), bytes.begin() + HEADER_GAME_CODE_OFFSET);
+    std::copy(maker.begin(), maker.end(), bytes.begin() + HEADER_MAKER_OFFSET);
+    bytes[HEADER_VERSION_OFFSET] = 2;
+    return bytes;
+}
+
+// The first size bytes of the plain image, for a file that ends with its header or just inside it.
+// The two bytes behind the complement are zero, so the file has no 0xFF tail.
+Bytes start_of_plain_image(std::size_t size)
+{
+    Bytes bytes = plain_image();
+    bytes[0xBE] = 0x00;
+    bytes[0xBF] = 0x00;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares two headers field by field. The name says in a failure which image and source it was.
+void expect_header(const HeaderFields& header, const HeaderFields& expected, const std::string& name)
+{
+    EXPECT_EQ(header.title, expected.title) << name;
+    EXPECT_EQ(header.game_code, expected.game_code) << name;
+    EXPECT_EQ(header.maker, expected.maker) << name;
+    EXPECT_EQ(header.version, expected.version) << name;
+    EXPECT_EQ(header.complement, expected.complement) << name;
+    EXPECT_EQ(header.expected_complement, expected.expected_complement) << name;
 }
 
 // Expected facts for one image. NO_OFFSET and NO_TAIL mark an offset the image does not have.
@@ -84,6 +123,15 @@
          false, CARTRIDGE_OK},
         {"no branch", no_branch, true, 0xEB00002E, 0xC0, NO_OFFSET, 0x2F3, size - 0x2F3, 0x2F4, false,
          CARTRIDGE_NO_BRANCH},
+        // Differs from the plain case in its header fields alone, which expect_facts takes from the bytes.
+        {"other header", other_header_image(), true, PLAIN_ENTRY, 0xC0, NO_OFFSET, 0x2F3, size - 0x2F3, 0x2F4, false,
+         CARTRIDGE_OK},
+        // The smallest image with a whole header, and one a byte short of it.
+        // The entry still branches to 0xC0, where neither has any bytes.
+        {"header only", start_of_plain_image(0xC0), true, PLAIN_ENTRY, 0xC0, NO_OFFSET, 0xBF, 0, NO_OFFSET, false,
+         CARTRIDGE_OK},
+        {"cut header", start_of_plain_image(0xBF), true, PLAIN_ENTRY, 0xC0, NO_OFFSET, 0xBE, 0, NO_OFFSET, false,
+         CARTRIDGE_TOO_SMALL},
         // A save file: a backward branch reads as a target past the end.
         {"save file", save_file(), true, 0xFFFFFFFF, 0x4000004, 0x4000004, 0, 0x10000, NO_OFFSET, false,
          CARTRIDGE_NO_FIXED_VALUE},
@@ -111,6 +159,11 @@
     // has_header has no column of its own. It must hold exactly when the image has at least the
     // 0xC0 header bytes.
     EXPECT_EQ(facts.has_header, c.bytes.size() >= 0xC0) << name;
+    // The header fields follow from the case's bytes. read_header_fields needs a whole header, so
+    // the size decides here, not the has_header under test.
+    if (c.bytes.size() >= 0xC0) {
+        expect_header(facts.header, read_header_fields(c.bytes.data()), name);
+    }
 }
 
 // Each case overwrites the same image.gba, so the file path sees the same bytes as the in-memory
@@ -133,6 +186,20 @@
     // error.
     EXPECT_EQ(examine_file(folder.file("missing.gba").c_str(), facts, failure), IMAGE_BAD_INPUT);
     EXPECT_EQ(failure_reason(failure), "No such file or directory");
+}
+
+// expect_facts takes the expected header from read_header_fields; here the values are written out.
+// The fields sum to 0xA4 less than the plain image's, so the expected complement is 0x41 + 0xA4.
+TEST(ExamineImage, CarriesTheHeaderFieldsInMemoryAndFromTheFile)
+{
+    const HeaderFields expected{"OTHER GAME", "BOGE", "7Z", 2, 0x41, 0xE5};
+    const Bytes bytes = other_header_image();
+    expect_header(examine_image(image_of(bytes)).header, expected, "in memory");
+    TemporaryFolder folder;
+    ImageFacts facts;
+    ImageFailure failure;
+    ASSERT_EQ(examine_file(folder.put("image.gba", bytes).c_str(), facts, failure), IMAGE_DONE);
+    expect_header(facts.header, expected, "from the file");
 }
 
 // cartridge_problem takes the file size apart from the bytes it may read, so the 32 MiB limit is
@@ -177,6 +244,7 @@
     EXPECT_EQ(fields.maker, "01");
     EXPECT_EQ(fields.version, 1);
     EXPECT_EQ(fields.complement, fields.expected_complement);
+    EXPECT_EQ(fields.complement, 0x41);
     // A short title is padded with NULs, which are not part of it; a changed
     // byte calls for another complement.
     bytes[0xA4] = 0;
@@ -190,6 +258,8 @@
     // changed bytes.
     EXPECT_EQ(changed.complement, fields.complement);
     EXPECT_NE(changed.expected_complement, fields.expected_complement);
+    // The lost characters PATCHTST sum to 0x26B, which raises the expected complement by 0x6B.
+    EXPECT_EQ(changed.expected_complement, 0xAC);
     // Bytes 0xA0 to 0xBD of a real header sum to -0x19: for "hello", 0x100 * 3 - 0x214 - 0x19.
     Bytes known(0xC0, 0);
     const std::string title = "hello";
